When the browser build cannot start, or when the game quits, the only explanation goes to the page's console. A player, or a designer previewing content on a phone, sees an empty or frozen canvas and cannot tell what happened. The page itself should say that the game cannot start and why, for broken content, a first scene that does not load and a window that cannot be opened. For broken content, the first few problems are enough, with a count of the rest. After a quit, the page should say so and offer to play again. Existing console output and exit codes must stay as they are.

The entry point has three ways to give up before the first frame, and each one ends in `return 1`. Broken content prints a heading and every `p.line()` to stderr, and a failed window prints `error` to stderr. A failed `loadScene` prints nothing here and relies on the scene manager, which writes one error line to the log for an unknown name. The quit path is similar: `runFrame` cancels the loop, prints the frame count to stdout and deletes the `PageGame`. In a terminal program that would be enough, but in a browser both streams are developer output.

The result on the page is silence. A failed start leaves whatever the canvas looked like before the game touched it, which is probably blank. A quit probably leaves the last frame standing, and it no longer reacts to touches. On a phone, opening the console is impractical, so the reason exists but nobody who needs it can read it. The exit code of `main` does not help either, because nothing here turns it into something visible.

I want the page to carry the message, and the program has to put it there itself. Relying on a particular element in the page's HTML would make this file depend on markup that would have to change with it, so I create the element from here and append it to `document.body`. `EM_JS` comes with the Emscripten header that is already included. It takes a C string and an int directly, and it lets the DOM code read as ordinary JavaScript. The alternative is to build a script string and evaluate it, which would mean escaping file names and error texts by hand. The `EM_JS` function has C linkage, so it sits above the anonymous namespace and not inside it.

Drawing the message with the game's own UI is not an option. Two of the three failures happen before there is any window backend, and the third is precisely the failure to create one. After a quit the world is gone as well. A plain DOM element works in all four situations, because it needs neither WebGL nor the content folder nor a live `World`.

The three failures share one shape, so they go through `refuseStart`, which puts "The game cannot start." above a reason, shows the notice and returns 1. Each call site becomes `return refuseStart(...)`, so the exit code is still 1, and the existing `fprintf` calls stay where they are with their texts untouched. For the window failure, the return value is computed before the locals of `main` are destroyed, so the notice is on the page before the world is torn down. That order is harmless, since the notice takes its own copy of the text.

Content problems need a little more thought, because a badly broken folder can produce a long list. A phone screen full of lines is no better than none, so `contentNotice` writes the first five in full and gives the rest as a count. Suppose the validator reports seven problems. Today stderr gets the heading and seven lines, and the page shows nothing. With the notice, stderr gets the same eight lines, and the page shows the two opening lines, five problems and "2 more in the console." With exactly five problems, `rest` is 0 and the closing line does not appear.

The window failure shows how the text is put together. If `error` holds "no WebGL 2", stderr today gets the prefix followed by "no WebGL 2", and the page stays silent. Now the page also reads "The game cannot start." and, below it, "This browser cannot open its window: no WebGL 2". For the scene failure I name `firstScene` in the reason, because that name is what a maintainer needs to look for.

For the quit, the notice comes after `delete game`, not before. Destroying the `PageGame` takes the runtime, the backend and the world with it, so whatever the world still does on its way out is finished before the player can reach the button. The button reloads the page and does not try to build a second game in place. A reload goes through the same start as the first visit, content check included, whereas restarting inside the page would depend on every system and page listener cleaning up perfectly. I still have to check that the backend's touch listeners are gone after its destruction, since a leftover one that swallows touches could keep the button from being pressed.

The message is set through `textContent`, so a field or error text containing angle brackets appears literally. `white-space: pre-wrap` keeps the line breaks, and long file paths wrap. The overlay scrolls if five long problem lines do not fit. At most one notice appears per page load, because a failed start never reaches the main loop and `runFrame` cancels the loop when the game quits, so there is no need to find and replace an older one.

A test should drive the built page in a browser. One case should load a content folder with more than five problems and check the five lines, the count and the unchanged stderr output. Another should refuse a WebGL 2 context and look for the error text on the page. A third should quit the game, expect the closing notice, press the button and see the page load again. A normal start should show no notice at all.

@@ -1,9 +1,12 @@
 // The browser build's entry point: the game on the content preloaded at /content, saved in the
 // browser's storage, in the page's canvas. The page calls back once per display frame; the
 // runtime runs one frame each time until the game quits. Console lines go to the page's console
-// exactly as a headless run prints them.
+// exactly as a headless run prints them. A start that fails and the game's quit also show on the
+// page itself, for a player who has no console to look at.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,12 +20,53 @@
 #include "game/art/sprites/GameSprites.h"
 #include "game/content/ContentValidator.h"
 
+// Covers the page with a plain-text notice, line breaks kept; `playAgain` adds a button that loads
+// the page anew. Needs no canvas and no world, so it works before the one and after the other.
+EM_JS(void, showPageNotice, (const char* text, int playAgain), {
+    const notice = document.createElement('div');
+    notice.setAttribute('role', 'alert');
+    notice.style.cssText = 'position:fixed;top:0;left:0;width:100%;height:100%;z-index:1000;' +
+                           'box-sizing:border-box;padding:10% 8%;overflow:auto;' +
+                           'background:#181c28;color:#ffffff;font:18px sans-serif;text-align:center';
+    const message = document.createElement('p');
+    message.style.cssText = 'white-space:pre-wrap;overflow-wrap:anywhere';
+    message.textContent = UTF8ToString(text);
+    notice.appendChild(message);
+    if (playAgain) {
+        const button = document.createElement('button');
+        button.style.cssText = 'font:inherit;padding:12px 24px';
+        button.textContent = 'Play again';
+        button.onclick = () => location.reload();
+        notice.appendChild(button);
+    }
+    document.body.appendChild(notice);
+});
+
 namespace {
 
 constexpr const char* kContentDir = "/content";
 // The browser's store keeps its entries in the page's storage; the folder only names the world
 // as one that keeps its data.
 constexpr const char* kDataDir = "/data";
+// Content problems the page's notice spells out; the console has them all.
+constexpr std::size_t kNoticeProblems = 5;
+
+// Tells the player that the game does not start, and why; returns main()'s exit code.
+int refuseStart(const std::string& reason) {
+    const std::string text = "The game cannot start.\n" + reason;
+    showPageNotice(text.c_str(), 0);
+    return 1;
+}
+
+// The content's problems for the page: the first few in full, the rest as a count.
+std::string contentNotice(const ContentReport& report) {
+    std::string text = "Its content has problems:";
+    const std::size_t shown = std::min(report.problems.size(), kNoticeProblems);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + report.problems[i].line();
+    const std::size_t rest = report.problems.size() - shown;
+    if (rest > 0) text += "\n" + std::to_string(rest) + " more in the console.";
+    return text;
+}
 
 // Everything the page's frames need, alive from main() until the game quits.
 struct PageGame {
@@ -40,6 +84,8 @@
     std::printf("hexhorde: the game has quit after %llu frames\n",
                 static_cast<unsigned long long>(game->runtime->framesRun()));
     delete game;
+    // Last, so that the world is gone before the player can load the page anew.
+    showPageNotice("The game has ended.", 1);
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
     if (!report.ok()) {
         std::fprintf(stderr, "hexhorde: the content in %s has problems; the game does not start:\n", kContentDir);
         for (const ContentProblem& p : report.problems) std::fprintf(stderr, "%s\n", p.line().c_str());
-        return 1;
+        return refuseStart(contentNotice(report));
     }
 
     engine::WorldConfig config;
@@ -71,7 +117,8 @@
         false);
 
     const std::string firstScene = RegisterGame(world);
-    if (!world.scenes().loadScene(firstScene)) return 1;
+    if (!world.scenes().loadScene(firstScene))
+        return refuseStart("Its first scene, " + firstScene + ", cannot be loaded.");
 
     engine::WebWindowOptions window;
     window.sprites = &gameSprites();
@@ -79,7 +126,7 @@
     game->backend = engine::createWebWindowBackend(world, window, error);
     if (!game->backend) {
         std::fprintf(stderr, "hexhorde: cannot open the page's window: %s\n", error.c_str());
-        return 1;
+        return refuseStart("This browser cannot open its window: " + error);
     }
     game->runtime = std::make_unique<engine::Runtime>(world, *game->backend);
     // A hidden page runs no frames: its pause (and so the save) must not wait for one.
